The rules behind the "Your library" card on the home screen are hard to extend safely. A running pass and a stopped pass are separate flags, and a comment has to promise that they never hold together. The condition for the pinned form is spelled out in more than one place, and one long function assembles most of the body. The card should have one explicit answer to what it says about preparing work, and the sections of its body should be readable on their own. For the same facts, the card must show exactly what it shows today: texts, keys, spacing and order.

libraryCardPlan turns LibraryCardFacts into a summary, an optional bar and an ordered list of CoverageItem entries. The results are right as far as I can tell from the conditions. The difficulty is that a reader has to reconstruct the possible states of the card from flags that depend on each other, and then follow those flags through one long function that builds two forms of the body.

The core of it is CardState. It holds passShown, stoppedWithWork and coverageGap as independent members, although the card treats them as a ranking: a visible pass comes first, then a stopped pass with songs left, then a plain gap. That ranking exists only in the else-if chain inside libraryCardPlan. The constructor's comment has to explain that passShown and stoppedWithWork cannot both be true, because the types do not say so.

The pinned form has a similar problem. The summary and the body both test pinnedMainOnly together with readinessKnown, and the bar's condition tests both again with the first one negated. The flag alone does not mean what its name suggests, since a pinned posture with unknown readiness still gets the ordinary body. Someone who adds a condition and tests just pinnedMainOnly would silently treat that case wrongly.

I want the ranking to be a value. An enum Activity with Pass, Stopped, Gap and None says which of the situations applies, and CardState computes it once in activityOf. A switch over it then covers the four situations by name. If a fifth situation is added later, compilers that warn about unhandled enumerators can point at the switch, which an else-if chain over booleans never allows.

The order of the tests in activityOf has to reproduce the present flags exactly. Pass needs no user stop, no halt and at least one song left, where processRemaining takes precedence over processTotal minus processDone. Stopped needs userStopped and at least one outstanding song, and it ignores processRemaining, just as stoppedWithWork does. Gap needs a coverageGap of 1 or more. A halted pass that the user has not stopped therefore falls through to Gap or None, as it does now.

For the posture I fold the conditions into the members. mainOnlyForm is true only when readiness is known and the posture is pinned, so the summary and the body can test one name. fastStartGap combines the fast start posture with a gap of at least 1. Because coverageGap is 0 while readiness is unknown, that also covers the separate readinessKnown test that the fast start note carries today.

In the summary, replacing fastStart with fastStartGap is safe because that test is reached only after the branch for a gap below 1 has returned. In the bar's condition I can drop readinessKnown, because a positive gap already implies it. With readiness known, the negation of mainOnlyForm equals the negation of the old pinnedMainOnly, so the bar appears for the same facts.

The body then splits along its sections. appendMainOnly writes the pinned form, appendActivity writes the sentence or the pass, appendNotes writes the skip, graphics card and fast start sentences, and appendPrepare writes the button with its line or the note that replaces it. libraryCardPlan keeps the sequence of calls, so the order of the card can be read in a few lines. Both forms open with appendBoxes, so a single call before the pinned check is enough.

One detail must not be simplified by mistake. The note that songs get ready on their own is tied to a gap without a visible pass, not to Activity::Gap. A stopped pass can coexist with a gap, and when canProcessNow is false that note follows the stopped sentence. So appendPrepare keeps testing coverageGap there. The button's own condition becomes simpler: gaveUp, or any activity other than None, is exactly the old four-way test.

Take a stopped example: processTotal 12, processDone 5, userStopped set, readiness known, libraryTotal 120, mixReady 30, no special posture, and canProcessNow false. Today stoppedWithWork is true with 7 songs outstanding and the gap is 90, so there is no summary, the bar is 0.25, and the body has the stopped sentence for 7, a space of 8 and the note about songs getting ready. With the new state the activity is Stopped, the gap is still 90, and the same items come out in the same order.

A second example covers the odd remaining count: processTotal 12, processDone 12, processRemaining 2, not stopped and not halted, with canProcessNow true. Today passShown is true, so the pass is listed, while row.stop is false because 12 is not below 12. Under the new rules the activity is Pass and row.stop still compares processDone with processTotal, so the button still does not turn into a stop control. Setting stop from the activity alone would change that.

I considered keeping the booleans and only moving the body into functions. That shortens libraryCardPlan but leaves the exclusivity in a comment and the pinned test repeated, which is the part most likely to go wrong. I also considered a builder class for the body. The existing space and text helpers already do that job, and the one pattern worth naming is a sentence preceded by a space of 6, which a small appendNote covers.

The out parameter of skipSentence stays as it is. The call fills plan.unknownSkipCode and still happens before the two forms part ways, so a pinned card reports an unknown code just as an ordinary one does. LibraryCardFacts, LibraryCardPlan and the signature of libraryCardPlan do not change either, so the card widget that calls it needs no adjustment. I also have to mend the introductory comment, which speaks of flags steering the card, and the summary comment that says libraryCardPlan adds the fast start note.

Since LibraryCardPlan has a defaulted equality operator, tests can compare whole plans and so pin texts, keys, spaces and order together. The combinations worth pinning are a stopped pass with a gap and no button, a halted pass with and without a gap, a pinned posture with unknown readiness, a remaining count above zero when done equals the total, and gaveUp without a gap, which must still offer "Try again" when canProcessNow is true. Those are the places where a careless ranking would show.

@@ -1,8 +1,10 @@
 /*
  * Works out what the home screen shows and how it is arranged, as plain values rather than
  * widgets. The largest part turns LibraryCardFacts into a LibraryCardPlan: libraryCardPlan derives
- * a CardState first, and its flags then steer the summary, the bar and the list of CoverageItem
- * entries in the body. That list is ordered, so the order of the appends is the order of the card.
+ * a CardState first, whose Activity names the one thing the card says about the preparing work.
+ * The summary, the bar and the list of CoverageItem entries in the body follow from that state.
+ * The list is ordered, so the order in which libraryCardPlan calls the append functions is the
+ * order of the card.
  * The remaining functions are independent rules for columns, pack tiles, shelf and grid sizes, and
  * recent mixes.
  */
@@ -31,36 +33,45 @@
     return QString::number(n);
 }
 
+/// What the card says about the preparing work; the first that applies wins, in this order.
+enum class Activity {
+    Pass,    ///< a pass is running and no halt hides it
+    Stopped, ///< the user stopped a pass that still has songs left
+    Gap,     ///< neither of these, but some songs are known not to be ready
+    None,    ///< nothing to say
+};
+
 /// The derived values of the card's facts.
 struct CardState
 {
     // With readiness unknown the gap is 0, so later tests for a gap of 1 or more also rule out
-    // unknown readiness. A halt hides a running pass, and stoppedWithWork needs userStopped, which
-    // passActive excludes, so the two are never both true.
+    // unknown readiness.
     explicit CardState(const LibraryCardFacts &f)
         : coverageGap(f.readinessKnown ? f.libraryTotal - f.mixReady : 0)
-        , passShown(passActive(f) && !f.halted)
-        , stoppedOutstanding(f.processTotal - f.processDone)
-        , stoppedWithWork(f.userStopped && f.processTotal - f.processDone >= 1)
-        , pinnedMainOnly(f.posture == u"pinned_main_only")
-        , fastStart(f.posture == u"fast_start")
+        , activity(activityOf(f, coverageGap))
+        , mainOnlyForm(f.readinessKnown && f.posture == u"pinned_main_only")
+        , fastStartGap(f.posture == u"fast_start" && coverageGap >= 1)
         , playsPacksOnly(f.readinessKnown && f.libraryTotal == 0 && f.packsSupplySongs)
     {}
 
-    static bool passActive(const LibraryCardFacts &f)
+    static Activity activityOf(const LibraryCardFacts &f, int gap)
     {
+        const int outstanding = f.processTotal - f.processDone;
         // A reported remaining count takes precedence over total minus done, so a pass can be
         // active even when done has reached the total.
-        const int left = f.processRemaining.value_or(f.processTotal - f.processDone);
-        return left >= 1 && !f.userStopped;
+        if (!f.userStopped && !f.halted && f.processRemaining.value_or(outstanding) >= 1)
+            return Activity::Pass;
+        if (f.userStopped && outstanding >= 1)
+            return Activity::Stopped;
+        return gap >= 1 ? Activity::Gap : Activity::None;
     }
 
     int coverageGap;
-    bool passShown;
-    int stoppedOutstanding;
-    bool stoppedWithWork;
-    bool pinnedMainOnly;
-    bool fastStart;
+    Activity activity;
+    /// The pinned form of the card; a pinned posture with unknown readiness gets the ordinary one.
+    bool mainOnlyForm;
+    /// A fast start whose library still has a gap.
+    bool fastStartGap;
     bool playsPacksOnly;
 };
 
@@ -68,9 +79,9 @@
 // pinned form, a running pass, or a stopped pass with songs left.
 std::optional<QString> coverageSummary(const LibraryCardFacts &f, const CardState &s)
 {
-    if (s.pinnedMainOnly && f.readinessKnown)
+    if (s.mainOnlyForm)
         return std::nullopt;
-    if (s.passShown || s.stoppedWithWork)
+    if (s.activity == Activity::Pass || s.activity == Activity::Stopped)
         return std::nullopt;
     if (!f.readinessKnown) {
         if (f.readinessWarming && f.libraryTotal > 0)
@@ -82,11 +93,11 @@
     if (f.libraryTotal > 0) {
         if (s.coverageGap < 1)
             return QStringLiteral("All your songs are ready for mashups.");
-        if (!s.fastStart)
+        if (!s.fastStartGap)
             return ProductCopy::homeLibraryReadyCount(number(f.mixReady), number(f.libraryTotal));
     }
     // Reached by an empty library that no packs supply, and by a fast start with a gap, for which
-    // libraryCardPlan adds its own note to the body.
+    // appendNotes adds its own note to the body.
     return std::nullopt;
 }
 
@@ -173,6 +184,96 @@
                             CoverageItem::Kind::SmallText));
 }
 
+/// The pinned form under the boxes. Its count prefers mainReady and falls back to mixReady.
+void appendMainOnly(std::vector<CoverageItem> &body, const LibraryCardFacts &f, const std::optional<QString> &skip)
+{
+    if (skip) {
+        body.push_back(text(QStringLiteral("home-processing-skipped"), *skip));
+        body.push_back(space(8));
+    }
+    body.push_back(text(QStringLiteral("home-coverage-main-only"),
+                        ProductCopy::libraryPreparationMainOnlyBody(f.mainReady.value_or(f.mixReady))));
+}
+
+/// The state of the work: the running pass, or one sentence, or nothing.
+void appendActivity(std::vector<CoverageItem> &body, const LibraryCardFacts &f, const CardState &s)
+{
+    switch (s.activity) {
+    case Activity::Pass:
+        appendPass(body, f);
+        break;
+    case Activity::Stopped:
+        body.push_back(text(QStringLiteral("home-processing-stopped"),
+                            ProductCopy::libraryPreparationStoppedBody(f.processTotal - f.processDone)));
+        break;
+    case Activity::Gap:
+        body.push_back(text(QStringLiteral("home-coverage-gap"), ProductCopy::libraryPreparationGapBody(s.coverageGap)));
+        break;
+    case Activity::None:
+        break;
+    }
+}
+
+/// One sentence, set off by a space of 6 above it.
+void appendNote(std::vector<CoverageItem> &body, QString key, QString sentence)
+{
+    body.push_back(space(6));
+    body.push_back(text(std::move(key), std::move(sentence)));
+}
+
+/// The notes between the state of the work and the prepare button; they are independent of each
+/// other.
+void appendNotes(std::vector<CoverageItem> &body, const LibraryCardFacts &f, const CardState &s,
+                 const std::optional<QString> &skip)
+{
+    if (skip)
+        appendNote(body, QStringLiteral("home-processing-skipped"), *skip);
+    if (f.gpuRedoPending > 0)
+        appendNote(body, QStringLiteral("home-gpu-redo-pending"),
+                   QStringLiteral("Some songs were prepared on the processor because the graphics card was "
+                                  "busy. They'll be improved when it's free."));
+    if (s.fastStartGap)
+        appendNote(body, QStringLiteral("home-coverage-fast-start"),
+                   ProductCopy::libraryPreparationFastStartNote(number(f.mixReady), number(f.libraryTotal)));
+}
+
+/// The prepare button with the small line under it, or the note that stands in for a missing one.
+void appendPrepare(std::vector<CoverageItem> &body, const LibraryCardFacts &f, const CardState &s)
+{
+    const bool passShown = s.activity == Activity::Pass;
+    // Songs that were given up on count as work even without a gap, so that "Try again" can still
+    // be offered.
+    const bool work = f.gaveUp || s.activity != Activity::None;
+    if (!f.canProcessNow || !work) {
+        // A gap always counts as work, so this note means that canProcessNow is false. It tests the
+        // gap and not Activity::Gap, because a stopped pass can leave a gap too.
+        if (!passShown && s.coverageGap >= 1) {
+            body.push_back(space(8));
+            body.push_back(text(QStringLiteral("home-process-now-unavailable"),
+                                QStringLiteral("These songs get ready on their own as your library is prepared."),
+                                CoverageItem::Kind::SmallText));
+        }
+        return;
+    }
+    CoverageItem row;
+    row.kind = CoverageItem::Kind::PrepareRow;
+    row.key = QStringLiteral("home-process-now");
+    row.text = f.gaveUp ? QStringLiteral("Try again") : QStringLiteral("Prepare my library for mashups");
+    row.disabled = f.pausedForMix;
+    // The row turns into a stop control only while songs of the visible pass are still left.
+    row.stop = passShown && f.processDone < f.processTotal;
+    body.push_back(row);
+    if (f.pausedForMix)
+        body.push_back(text(QStringLiteral("home-process-now-paused"),
+                            QStringLiteral("Preparing slows or pauses while a mix plays."),
+                            CoverageItem::Kind::SmallText));
+    else
+        body.push_back(text(QStringLiteral("home-process-now-note"),
+                            QStringLiteral("Preparing adds the vocals and instrumental that mashups need. Other "
+                                           "details may keep filling in, and mixing doesn't wait for them."),
+                            CoverageItem::Kind::SmallText));
+}
+
 } // namespace
 
 // Both limits are inclusive: 912 already gives two columns and 1600 three. NaN and infinite widths
@@ -226,81 +327,21 @@
     plan.summary = coverageSummary(f, s);
     // The bar appears only for a known, partly ready library with no pass running: 30 ready of 120
     // gives 0.25. During a pass the body has its own bar.
-    if (f.readinessKnown && f.libraryTotal > 0 && !s.pinnedMainOnly && !s.passShown && s.coverageGap > 0)
+    if (f.libraryTotal > 0 && !s.mainOnlyForm && s.activity != Activity::Pass && s.coverageGap >= 1)
         plan.libraryBar = clamp01(double(f.mixReady) / f.libraryTotal);
 
     std::vector<CoverageItem> &body = plan.body;
     // This also fills plan.unknownSkipCode, so it runs before the two forms of the body part ways.
     const std::optional<QString> skip = skipSentence(f.skipped, plan.unknownSkipCode);
-    // The pinned form ends here, without progress, gap text or a prepare button. Its count prefers
-    // mainReady and falls back to mixReady.
-    if (s.pinnedMainOnly && f.readinessKnown) {
-        appendBoxes(body, f);
-        if (skip) {
-            body.push_back(text(QStringLiteral("home-processing-skipped"), *skip));
-            body.push_back(space(8));
-        }
-        body.push_back(text(QStringLiteral("home-coverage-main-only"),
-                            ProductCopy::libraryPreparationMainOnlyBody(f.mainReady.value_or(f.mixReady))));
+    appendBoxes(body, f);
+    // The pinned form ends here, without progress, gap text or a prepare button.
+    if (s.mainOnlyForm) {
+        appendMainOnly(body, f, skip);
         return plan;
     }
-
-    appendBoxes(body, f);
-    // At most one of these describes the state of the work: a running pass, then a stopped one
-    // with songs left, then a plain gap.
-    if (s.passShown)
-        appendPass(body, f);
-    else if (s.stoppedWithWork)
-        body.push_back(text(QStringLiteral("home-processing-stopped"),
-                            ProductCopy::libraryPreparationStoppedBody(s.stoppedOutstanding)));
-    else if (f.readinessKnown && s.coverageGap >= 1)
-        body.push_back(text(QStringLiteral("home-coverage-gap"), ProductCopy::libraryPreparationGapBody(s.coverageGap)));
-
-    if (skip) {
-        body.push_back(space(6));
-        body.push_back(text(QStringLiteral("home-processing-skipped"), *skip));
-    }
-    if (f.gpuRedoPending > 0) {
-        body.push_back(space(6));
-        body.push_back(text(QStringLiteral("home-gpu-redo-pending"),
-                            QStringLiteral("Some songs were prepared on the processor because the graphics card was "
-                                           "busy. They'll be improved when it's free.")));
-    }
-    if (s.fastStart && f.readinessKnown && s.coverageGap >= 1) {
-        body.push_back(space(6));
-        body.push_back(text(QStringLiteral("home-coverage-fast-start"),
-                            ProductCopy::libraryPreparationFastStartNote(number(f.mixReady), number(f.libraryTotal))));
-    }
-
-    // Songs that were given up on count as work even without a gap, so that "Try again" can still
-    // be offered.
-    const bool work = f.gaveUp || s.passShown || s.coverageGap >= 1 || s.stoppedWithWork;
-    if (f.canProcessNow && work) {
-        CoverageItem row;
-        row.kind = CoverageItem::Kind::PrepareRow;
-        row.key = QStringLiteral("home-process-now");
-        row.text = f.gaveUp ? QStringLiteral("Try again") : QStringLiteral("Prepare my library for mashups");
-        row.disabled = f.pausedForMix;
-        // The row turns into a stop control only while songs of the visible pass are still left.
-        row.stop = s.passShown && f.processDone < f.processTotal;
-        body.push_back(row);
-        if (f.pausedForMix)
-            body.push_back(text(QStringLiteral("home-process-now-paused"),
-                                QStringLiteral("Preparing slows or pauses while a mix plays."),
-                                CoverageItem::Kind::SmallText));
-        else
-            body.push_back(text(QStringLiteral("home-process-now-note"),
-                                QStringLiteral("Preparing adds the vocals and instrumental that mashups need. Other "
-                                               "details may keep filling in, and mixing doesn't wait for them."),
-                                CoverageItem::Kind::SmallText));
-    } else if (!s.passShown && s.coverageGap >= 1) {
-        // A gap always counts as work, so this branch means that canProcessNow is false: the note
-        // stands in for the missing button.
-        body.push_back(space(8));
-        body.push_back(text(QStringLiteral("home-process-now-unavailable"),
-                            QStringLiteral("These songs get ready on their own as your library is prepared."),
-                            CoverageItem::Kind::SmallText));
-    }
+    appendActivity(body, f, s);
+    appendNotes(body, f, s, skip);
+    appendPrepare(body, f, s);
     return plan;
 }
 
